The Progress window tests do not cover what confirming Clear History does to answers checked in a drill, or to the candidate's exam date and target retention. Pin down that the drill answers go with the attempts while both settings stay, so that neither can break unnoticed.

The opening comment sums up Clear History as removing the recorded exams "and nothing else". That is too narrow: `history::clear` is declared as removing every attempt and every drill answer, and touching nothing else in the bank. The window tests never put a drill answer or a stored study setting in the bank before clearing. A clear that left drill answers behind, or one that also wiped the settings, would therefore go unnoticed here.

I give this its own case beside the existing Clear History test instead of extending that one. The existing test checks the wording of the confirmation for two attempts, and a drill answer in the bank probably changes that wording. A separate case can record the drill answer before the window opens, as happens in real use, and leave the wording alone. The opening comment then has to mention the drill answers too.

The setup goes through `recordDrillAnswer` and `saveStudySettings`, so the test depends on the program's own way of storing these things and not on the column names of its tables. Both return a reason when they cannot store, so I assert that there is none. I also assert a drill count of 1 before the click, because otherwise a count of 0 afterwards would prove nothing. One practice exam is taken as well, so that the window has an attempt to show and Clear History is on offer.

The values are chosen so that a loss shows. The target retention is 0.85 while the default is 0.9, so wiped settings would read back as 0.9 and fail. The exam date is 30 days ahead, and a wiped date would come back empty. After Yes, the attempts and the drill answers must both count 0, the window must show `Empty`, and the settings must read back as 0.85 and the same date. The program should already behave this way, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The progress history through the real windows: practice exams ended in the exam window
 // and the score sheet are kept with their categories and answers; the Progress window,
 // opened from the Review menu, lists them, draws them and exports them; Clear History
-// removes them and nothing else.
+// removes them and the answers checked in drills, and nothing else.
 #include "ModalBoxes.h"
 #include "ProgressTest.h"
 
@@ -538,6 +538,31 @@
     EXPECT_EQ(count(QStringLiteral("progress_attempts")), 1);
 }
 
+// The answers checked in drills go with the attempts; the exam date and the target
+// retention are the candidate's settings, not history, and stay.
+TEST_F(ProgressWindowTest, ClearHistoryTakesTheDrillAnswersAndLeavesTheStudySettings) {
+    arrangeExam(1, 2);
+    takeExam(1, QStringLiteral("Ada"), 30);
+    // A drill question of category 0, left unanswered.
+    const history::DrillAnswer checked{
+        1, questions.at(1)[4].id, 0, {}, false, false, QDateTime::currentDateTime()};
+    ASSERT_FALSE(history::recordDrillAnswer(bank->database(), checked).has_value());
+    ASSERT_EQ(history::drillAnswerCount(bank->database()), 1);
+    const QDate examDate = QDate::currentDate().addDays(30);
+    ASSERT_FALSE(history::saveStudySettings(bank->database(), {examDate, 0.85}).has_value());
+
+    progress::frmProgress* window = openProgress();
+    ASSERT_NE(window, nullptr);
+    desktop().messageAnswers = {platform::Desktop::Button::Yes};
+    QTest::mouseClick(part<QPushButton>(window, "cmdClearHistory"), Qt::LeftButton);
+    EXPECT_EQ(count(QStringLiteral("progress_attempts")), 0);
+    EXPECT_EQ(history::drillAnswerCount(bank->database()), 0);
+    EXPECT_EQ(window->showing(), progress::frmProgress::Showing::Empty);
+    const history::StudySettings kept = history::studySettings(bank->database());
+    EXPECT_TRUE(kept.examDate == examDate);
+    EXPECT_DOUBLE_EQ(kept.targetRetention, 0.85);
+}
+
 // Texts from the candidate and the bank read as typed: in the table, the breakdown and the
 // charts' labels.
 TEST_F(ProgressWindowTest, NamesAndCategoriesReadAsTyped) {
